The intensity table gets records with awkward vertical angles wrong. When the angles are out of order, a row between stored angles can be interpolated across angles that lie closer to it. When a non-finite angle sits between two good ones, a row there can read 0 candela although the file has intensity on both sides. A finely sampled file whose range contains no multiple of 10 degrees gets no table at all. Rows should be interpolated between the nearest finite angles, and such a narrow file should get rows from its own angles. Tables for ordered, finite grids with a multiple of 10 in range must not change.

RowAngles and ValueAt disagree about what the file's vertical angles are. RowAngles keeps only the finite entries of VertAngles, sorts them and drops repeats, so it chooses rows from a clean, ascending list. ValueAt goes back to the raw array and looks for the first pair of stored neighbours that encloses gamma. For a well-formed file the two views coincide, but nothing in these functions makes them coincide for a malformed one.

The out-of-order case shows the effect. Take vertical angles 0, 20, 5, 15 with candela 1000, 200, 900, 500 and a scale of 1, and consider the row at 10 degrees. ValueAt finds no exact match, then accepts the first pair, 0 and 20, because 10 lies between them. It returns 1000 + (200 - 1000) * 10 / 20, which is 600. The file states values at 5 and 15, and interpolating between those gives 700. The header promises values that are linear between the file's angles, so 700 is the right answer.

The non-finite case is worse, because the result looks like a dark spot in the distribution. With angles 0, 5, NaN, 15, 20 and candela 1000, 900, 800, 700, 600, neither the pair 5 and NaN nor the pair NaN and 15 passes the comparisons for gamma 10. The loop falls through to the final return and the row reads 0. Once the NaN entry is left out, 5 and 15 become neighbours and the row reads 800.

The third fault is in how RowAngles ends. When the tens grid is empty, the code goes on to the branch for ranges that are too long, and that branch only tries coarser multiples of 10. A grid can also be empty because the range is too short. For 37 angles from 0.5 to 9.5 in steps of 0.25, no multiple of 10 lies in the range, factor starts at 1, and no coarser step can succeed where 10 failed. RowAngles returns nothing, and the table comes back fully empty. The header reserves an empty table for records without planes or finite angles, so this contradicts it.

For the first two faults I want one list that both functions use. AngleOrder collects the indices of the finite entries in VertAngles and sorts them by angle. It has to hold indices and not angles, because ValueAt needs the position of each angle to find its candela value. RowAngles then builds its own list from that order, so the decision about which angles count is made once. MakeIntensityTable computes the order once per record and passes it to both.

The direction of the sort matters for files that are fine today. ValueAt currently accepts descending neighbours, and I do not want to change any result for such a grid, not even in the last bit. So AngleOrder sorts in the direction the file runs, judged by its first and last finite angles. For a finite grid that is already monotone, the stable sort leaves the indices as they are, and the interpolation sees the same pairs in the same order with the same arithmetic. RowAngles keeps its ascending sort, since a descending file still needs its rows from low to high.

Repeated angles are the reason for a stable sort, and for not dropping repeats in AngleOrder. A file with 0, 10, 10, 20 can state a step at 10 degrees: the interval below uses the first 10 and the interval above uses the second. If I removed one of them, a value on one side of the step would change. Keeping both in file order preserves the intervals, and the exact match still returns the first stored value, as it does now.

A simpler repair would be to sort the record's angles and candela rows together before anything else. That means copying the whole candela grid for every table, and it must also deal with rows shorter than the angle list. Working through indices leaves the record untouched, and the existing value lambda still reads 0 past the end of a short row, because it receives the original index.

For the narrow range, I considered a finer grid, such as multiples of 1 degree. That only moves the problem to a still narrower file and introduces angles the file may not contain. Taking the file's own angles needs no interpolation and always yields rows. There can be more of them than kMaxTableRows, which is 19, so they have to be thinned. ColumnPlanes already has the right formula for that, evenly spaced indices that include the first and last entry, so I move it into Spread and use it for planes and rows alike.

With the 37 angles from 0.5 to 9.5, Spread takes every second entry, so the rows run from 0.5 to 9.5 in steps of 0.5, 19 in total. Each is an exact match in ValueAt and shows a stored value. The test for this branch is hi - lo < kRowStep, placed after the return of a non-empty tens grid. A narrow file that does contain a multiple of 10 therefore keeps the rows it has today, and the long ranges still reach the coarse grid.

Spread needs at least as many entries as it is asked for, otherwise it would repeat some. For planes, the case with fewer than kMaxTableColumns returns before this point. For rows, the earlier branch that returns own probably covers every list of at most kMaxTableRows angles when no grid fits, and I should confirm that while making the change. The eight spread planes come from the same index formula as before, so the columns stay as they are.

Tests should pin the 700 and 800 results above, and the 19 rows of the narrow file with their first and last angles. A descending grid with a repeated angle should give the same values on both sides of the step as it does now, and a file whose planes are spread should keep its columns. MakeIntensityTable keeps its signature, so the call in the datasheet code is unaffected. The comment at the top also has to change, because it should say that the rows and the interpolation share one order.

@@ -1,8 +1,9 @@
 /*
  * Builds the datasheet intensity table from a record. ColumnPlanes picks which stored planes
- * become columns and RowAngles picks the vertical angles. MakeIntensityTable then has ValueAt
- * interpolate each chosen row at those angles and scales the result by IntensityScale. Columns
- * hold row indices, so each plane is reported with its stored angle, not its turn.
+ * become columns. AngleOrder sorts the file's finite vertical angles; RowAngles, which picks the
+ * table's angles, and ValueAt, which interpolates a plane at them, both work from that order.
+ * MakeIntensityTable scales each value by IntensityScale. Columns hold row indices, so each plane
+ * is reported with its stored angle, not its turn.
  */
 #include "IntensityTable.h"
 
@@ -21,6 +22,17 @@
 {
     const double c = std::fmod(angle, 360.0);
     return c < 0 ? c + 360 : c;
+}
+
+// `count` entries spread evenly over `own`, its first and last among them. `own` has at least
+// `count` entries, and `count` is at least 2.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& own, std::size_t count)
+{
+    std::vector<T> spread;
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(own[i * (own.size() - 1) / (count - 1)]);
+    return spread;
 }
 
 // The stored planes that get a column, as indices into the record's rows.
@@ -49,10 +61,7 @@
             main.push_back(k);
     if (!main.empty())
         return main;
-    std::vector<std::size_t> spread;
-    for (std::size_t i = 0; i < kMaxTableColumns; ++i)
-        spread.push_back(own[i * (own.size() - 1) / (kMaxTableColumns - 1)]);
-    return spread;
+    return Spread(own, kMaxTableColumns);
 }
 
 // The multiples of `step` from lo to hi.
@@ -69,12 +78,31 @@
     return grid;
 }
 
-std::vector<double> RowAngles(const tIES& ies)
+// The finite vertical angles as indices into VertAngles, sorted in the direction the file runs.
+// A grid that is already in order, ascending or descending, keeps its own order, and equal angles
+// stay in file order, so a step stated by a repeated angle keeps its two sides.
+std::vector<std::size_t> AngleOrder(const tIES& ies)
+{
+    const tArrEx& angles = ies.VertAngles;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        if (std::isfinite(angles[i]))
+            order.push_back(i);
+    if (order.empty())
+        return order;
+    const bool descending = angles[order.front()] > angles[order.back()];
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? angles[a] > angles[b] : angles[a] < angles[b];
+    });
+    return order;
+}
+
+// The table's vertical angles, ascending; `order` is the record's AngleOrder.
+std::vector<double> RowAngles(const tIES& ies, const std::vector<std::size_t>& order)
 {
     std::vector<double> own;
-    for (const double a : ies.VertAngles)
-        if (std::isfinite(a))
-            own.push_back(a);
+    for (const std::size_t i : order)
+        own.push_back(ies.VertAngles[i]);
     std::sort(own.begin(), own.end());
     own.erase(std::unique(own.begin(), own.end()), own.end());
     if (own.empty())
@@ -92,6 +120,10 @@
         return own;
     if (!tens.empty())
         return tens;
+    // Too short a range to hold a multiple of 10, for example 0.5 to 9.5: a coarser step cannot
+    // help, so the rows are spread over the file's own angles.
+    if (hi - lo < kRowStep)
+        return Spread(own, kMaxTableRows);
     // Too long a range for every 10 degrees: the smallest multiple of 10 that fits.
     double factor = std::ceil((hi - lo) / kRowStep / static_cast<double>(kMaxTableRows - 1));
     std::vector<double> coarse;
@@ -101,8 +133,10 @@
 }
 
 // The stored value of plane `row` at vertical angle `gamma`, linear between
-// the file's angles; a malformed record's short row reads 0 past its end.
-double ValueAt(const tIES& ies, std::size_t row, double gamma)
+// the nearest angles in `order`, the record's AngleOrder; a malformed
+// record's short row reads 0 past its end.
+double ValueAt(const tIES& ies, const std::vector<std::size_t>& order, std::size_t row,
+               double gamma)
 {
     const tArrEx& angles = ies.VertAngles;
     const tArrEx& values = ies.Candela[row];
@@ -111,12 +145,13 @@
     for (std::size_t i = 0; i < angles.size(); ++i)
         if (angles[i] == gamma)
             return value(i);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const double a0 = angles[i], a1 = angles[i + 1];
-        // Both orders of neighbours are accepted, so a descending grid interpolates too. A gamma
-        // outside every interval gives 0.
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        const std::size_t i0 = order[k], i1 = order[k + 1];
+        const double a0 = angles[i0], a1 = angles[i1];
+        // Both orders of neighbours are accepted, as a descending file has a descending order. A
+        // gamma outside every interval gives 0.
         if ((a0 < gamma && gamma < a1) || (a1 < gamma && gamma < a0))
-            return value(i) + (value(i + 1) - value(i)) * (gamma - a0) / (a1 - a0);
+            return value(i0) + (value(i1) - value(i0)) * (gamma - a0) / (a1 - a0);
     }
     return 0;
 }
@@ -127,7 +162,8 @@
 {
     IntensityTable table;
     const std::vector<std::size_t> columns = ColumnPlanes(ies);
-    table.angles = RowAngles(ies);
+    const std::vector<std::size_t> order = AngleOrder(ies);
+    table.angles = RowAngles(ies, order);
     // A record with no usable plane or angle returns a fully empty table, never columns without
     // rows.
     if (columns.empty() || table.angles.empty())
@@ -139,7 +175,7 @@
         // Each angle adds one row with one value per column, matching values[row][column].
         std::vector<double>& row = table.values.emplace_back();
         for (const std::size_t k : columns)
-            row.push_back(ValueAt(ies, k, gamma) * scale);
+            row.push_back(ValueAt(ies, order, k, gamma) * scale);
     }
     return table;
 }
